The threaded cases of `peri_bench` always run at 1, 2, 4 and 8 threads. On a machine with fewer cores the upper counts mostly measure the scheduler, and on a larger one contention beyond 8 threads cannot be measured at all. Accept `--peri_max_threads=N` to choose the highest thread count, and reject unusable values as `--peri_iterations` does. Without the option, the thread counts must stay as they are.

`RegisterThreaded` ends in a fixed chain, `Threads(1)` through `Threads(8)`, so the thread counts are a property of the source and not of the run. These cases compare how a shared use count behaves under contention, and that depends on how many threads really run at once. With two cores, the 4- and 8-thread rows mostly show time slicing. With 32 cores, the table stops well before contention is at its worst. Google Benchmark's own filter can probably hide rows, but it cannot add a count that was never registered, so the choice has to be made at registration.

I replace the chain with `ThreadRange(1, max_threads)`, where `max_threads` starts at 8. `ThreadRange` registers each doubling from the lower bound and then the upper bound itself, so the default still gives 1, 2, 4 and 8 in that order. A hand-written doubling loop would also work, but it would drop a bound such as 6, and that is the count the owner of a six-core machine wants most. Taking the default from `std::thread::hardware_concurrency()` is tempting, but the set of rows would then differ between machines when nobody asked for that, and results would be harder to compare.

The option belongs in `TakeOwnArguments`, which already takes `--peri_iterations` out of `argv` and passes on whatever it does not know. I give the new option its own branch with the same strict parse: the whole value must be a decimal number, and it must be positive. It also needs an upper limit, because `strtoll` yields a 64-bit value while the library takes an `int`, and because a mistyped huge number would try to start that many threads. A limit of 1024 leaves ample room for real machines. The value is parsed into a local and narrowed only after the check, so the cast cannot lose anything.

Take `--peri_max_threads=6`. At present no branch recognises it, so it stays in `argv` for Google Benchmark, which probably reports it as unrecognised. With the option in place, each threaded case runs at 1, 2, 4 and 6 threads. A value of 1 leaves a single one-thread run, and 16 gives 1, 2, 4, 8 and 16. The values `0`, `4x`, `2000` and an empty one each print `peri_bench: bad` followed by the argument, and the function returns false.

When `fixed_iterations` is set, `RegisterThreaded` returns before it adds any thread counts. The two options can therefore be given together, and the runs remain on one thread; the opening comment should say so. A check should pin down the default list of counts, a bound that is not a power of two, both sides of the 1024 limit, and the combination with `--peri_iterations`. Listing the registered benchmarks is probably enough for the accepted values, without timing anything.

@@ -33,6 +33,11 @@
 // With --peri_iterations=N every case runs once, on one thread, for exactly N
 // iterations: callgrind.sh uses this to count instructions per operation.
 //
+// With --peri_max_threads=N (1 to 1024) the threaded cases run at 1, 2, 4, ...
+// threads up to N, and at N itself, instead of up to 8: match it to the cores
+// of the machine. It changes nothing under --peri_iterations, which keeps
+// every case on one thread.
+//
 // Every case takes the atomic path of the use-count updates: main starts and
 // joins a thread before any case runs, and refuses to go on while the C++
 // runtime would still take its single-threaded path (see bench_support.h).
@@ -187,13 +192,19 @@
   return bench;
 }
 
+// Highest thread count of the threaded cases (--peri_max_threads), and the
+// highest the option accepts: a slip of the keyboard must not start a million
+// threads.
+int max_threads = 8;
+constexpr std::int64_t max_threads_limit = 1024;
+
 void RegisterThreaded(const char* name, void (*run)(benchmark::State&), Fixture set_up,
                       Fixture tear_down) {
   benchmark::internal::Benchmark* bench = Register(name, run, set_up, tear_down);
   if (fixed_iterations > 0) {
     return;
   }
-  bench->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+  bench->ThreadRange(1, max_threads);  // the doublings from 1, then max_threads
 }
 
 void RegisterAll() {
@@ -210,9 +221,10 @@
   Register("shared_ptr_assign_reset", SharedPtrAssignReset, SetUpSource, TearDownSource);
 }
 
-// Takes --peri_iterations=N out of the arguments.
+// Takes --peri_iterations=N and --peri_max_threads=N out of the arguments.
 bool TakeOwnArguments(int& argc, char** argv) {
   constexpr const char* prefix = "--peri_iterations=";
+  constexpr const char* threads_prefix = "--peri_max_threads=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
@@ -222,6 +234,14 @@
         std::fprintf(stderr, "peri_bench: bad %s\n", argv[i]);
         return false;
       }
+    } else if (std::strncmp(argv[i], threads_prefix, std::strlen(threads_prefix)) == 0) {
+      char* end = nullptr;
+      const std::int64_t count = std::strtoll(argv[i] + std::strlen(threads_prefix), &end, 10);
+      if (*end != '\0' || count <= 0 || count > max_threads_limit) {
+        std::fprintf(stderr, "peri_bench: bad %s\n", argv[i]);
+        return false;
+      }
+      max_threads = static_cast<int>(count);
     } else {
       argv[kept++] = argv[i];
     }
